When the thread tests fail, they say too little to act on. A frame that differs from the single-threaded one is reported only as a false comparison, without the part, the plane or the pixel, and a wrong measurement does not say which thread or round produced it. A box font that fails to load, or a missing context, is not reported as such either. Failures should name these things, so that a race which shows up once can be traced from the log alone. Passing runs must not gain synchronisation that could hide races from ThreadSanitizer.

The drawing test ends in `EXPECT_TRUE(together == expected)`. `Frame::operator==` compares the whole luma and chroma vectors and returns a plain `bool`, so gtest can print only the expression and the fact that it is false. For a test about threads this is the worst moment to be terse. A race may appear in one run out of many, and the failing frame is gone once the process exits. The message has to carry what I would otherwise look up in a debugger.

The useful facts follow from how the work is divided. Each thread draws one part, and the part number fixes a rectangle. If the report names the part, I know which thread should have written the bytes. If it also gives the first differing coordinate, I can see whether the damage lies on an edge shared with a neighbour or in the middle. An edge points to a call that writes outside its part, while the middle points rather to state shared between contexts or fonts. Luma and chroma need separate counts, because a chroma sample covers a 2 x 2 block and can go wrong on its own.

So I write a comparison, `SameParts`, that returns a `testing::AssertionResult`. It starts with the same `drawn == expected` as today, so the verdict does not change and guard bytes still count. Only after a mismatch does it walk the parts. It could happen that no part differs although the frames do. Then the stray write is in the guards, and the message says that bytes outside the frame were written, instead of leaving an empty explanation.

`Frame::Picture` is the obvious alternative, since it already turns a frame into text. It marks only bytes equal to `kInk` and shows everything else as a dot, while `DrawPart` changes colours from round to round. Two frames that differ in those other colours could therefore give identical pictures. Numbers for the first differing sample are shorter and lose nothing that matters here.

As an example, suppose one luma pixel at (70, 46) holds 85, the paper value, where the single-threaded frame has 200, and suppose that this pixel is the origin of part 5. At present the log says that `together == expected` is false where true was expected. With the new comparison it reads `part 5 at (70, 46) differs in 1 luma pixels, first (70, 46): { 85 } instead of { 200 }; 0 chroma samples`. The value 85 says at once that the pixel was never painted, and the coordinate says that it is the very corner of the part. For a chroma sample both bytes are printed, U first, in chroma coordinates.

The walk over the parts must use the same rectangles as the drawing. `DrawPart` computes its corner from `part` in its first line, and a second copy of that arithmetic could drift from it. I move the computation into `PartOrigin` and let both places call it. The corner that `DrawPart` gets is the same as before. Halving the bounds for chroma is exact, because part width and height are both even by design.

Two set-up failures deserve their own message. The library draws nothing for a null font, and filled polygons, ellipses and rounded rectangles draw nothing with a null context. If the font failed to load everywhere, both frames would probably lack the text in the same way, and the comparison could pass without having tested any text. If only one thread lacked its context, the result would be a large mismatch that looks like a race. I therefore check the font in `BoxFont` and the context at the start of `DrawPart`. Both are `EXPECT` checks, so the drawing goes on and the worker still reaches `OrnMinRenderDestroyContext`, which ignores null.

In the measuring test several threads run the same calls on one font, and a failing `EXPECT_EQ(pen.x, 44)` prints the wrong value without its origin. If `pen.x` came out as 33 in thread 2 during round 17, the log would show 33 against 44 and nothing more. It will now also say `in thread 2, round 17`. That separates one unlucky read from a font that is wrong for everybody from round 0 on, and the `EXPECT_STREQ` on the fitted text gets the same suffix.

`SCOPED_TRACE` would be the usual tool for this, but I avoid it here. It does work on every pass through the scope, also when all is well, and gtest probably takes a mutex for it. A mutex taken by all the threads in each round would order them, and ThreadSanitizer could then miss the very race this test looks for. Text streamed into an `EXPECT` is evaluated only when the check fails, so a passing round runs just the comparisons it runs today. I put this in a comment, since a later reader may well want to tidy the messages into a trace.

No new test case is needed, because the expectations themselves are unchanged: 44, the fitted string and equal frames. Worth trying by hand is a wrong byte written into one part, and another into a guard, to read both forms of the message. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include "font_files.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,12 +18,20 @@
     cbf::Font source;
     source.lineHeight = 12;
     source.fallback = {12, 10, 0, 10, 11, cbf::Bytes(120, 1)};
-    return Load(cbf::WriteFont(source).bytes);
+    FontPtr font = Load(cbf::WriteFont(source).bytes);
+    EXPECT_TRUE(font != nullptr) << "the box font was not loaded";
+    return font;
+}
+
+// The first luma pixel of a part.
+OrnMinRenderPoint PartOrigin(int part) {
+    return {part % kPartsAcross * kPartWidth, part / kPartsAcross * kPartHeight};
 }
 
 // Draws up to the very edges of the part by each kind of call, every time in other colours.
 void DrawPart(Image image, int part, OrnMinRenderContext *context, OrnMinRenderFont *font) {
-    const int x = part % kPartsAcross * kPartWidth, y = part / kPartsAcross * kPartHeight;
+    EXPECT_TRUE(context != nullptr) << "part " << part << " is drawn without a context";
+    const auto [x, y] = PartOrigin(part);
     const int right = x + kPartWidth, bottom = y + kPartHeight;
     const OrnMinRenderRect all = {x, y, right, bottom}, box = {x, y, right - 1, bottom - 1};
     const OrnMinRenderRect ring = {x + 1, y + 1, right - 2, bottom - 2};
@@ -43,6 +52,49 @@
                                      round % 4 ? 0 : int32_t{OrnMinRenderTextDirection::Down});
         OrnMinRenderDrawOutlineTextY8(context, image, font, "AB", &pen, pen.x, 9, round);
     }
+}
+
+// Counts the samples of one plane that differ, and describes the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, const uint8_t *drawn, const uint8_t *expected, int bytes) {
+        if (std::equal(drawn, drawn + bytes, expected) || ++count > 1)
+            return;
+        const auto print = [&](const uint8_t *sample) {
+            return testing::PrintToString(std::vector<int>(sample, sample + bytes));
+        };
+        first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + "): " + print(drawn) +
+                " instead of " + print(expected);
+    }
+};
+
+// Compares every byte, guards included, and tells which parts differ, in which plane and where.
+testing::AssertionResult SameParts(Frame &drawn, Frame &expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    bool inside = false;
+    for (int part = 0; part < kParts; ++part) {
+        const auto [left, top] = PartOrigin(part);
+        Mismatches luma, chroma;
+        for (int y = top; y < top + kPartHeight; ++y)
+            for (int x = left; x < left + kPartWidth; ++x)
+                luma.Compare(x, y, &drawn.Y(x, y), &expected.Y(x, y), 1);
+        for (int cy = top / 2; cy < (top + kPartHeight) / 2; ++cy)
+            for (int cx = left / 2; cx < (left + kPartWidth) / 2; ++cx)
+                chroma.Compare(cx, cy, drawn.UV(cx, cy), expected.UV(cx, cy), 2);
+        if (luma.count == 0 && chroma.count == 0)
+            continue;
+        inside = true;
+        failure << "part " << part << " at (" << left << ", " << top << ") differs in "
+                << luma.count << " luma pixels" << luma.first << "; " << chroma.count
+                << " chroma samples" << chroma.first << "\n";
+    }
+    if (!inside)
+        failure << "no part differs: bytes outside the frame were written";
+    return failure;
 }
 
 // Runs work(0), work(1), ... at the same time.
@@ -70,19 +122,24 @@
         DrawPart(&together.image, part, context, BoxFont().get());
         OrnMinRenderDestroyContext(context);
     });
-    EXPECT_TRUE(together == expected);
+    EXPECT_TRUE(SameParts(together, expected));
 }
 
 TEST(Threads, MeasureWithOneFont) {
     const FontPtr font = BoxFont();
-    InThreads(4, [&](int) {
+    // No SCOPED_TRACE in the threads: it may take a lock in every round, which would order them and
+    // hide races from ThreadSanitizer. A streamed message is made only when a check fails.
+    InThreads(4, [&](int thread) {
         for (int i = 0; i < 200; ++i) {
+            const auto where = [&] {
+                return "in thread " + std::to_string(thread) + ", round " + std::to_string(i);
+            };
             OrnMinRenderPoint pen = {0, 0};
             OrnMinRenderRect rect;
             OrnMinRenderGetTextRect(nullptr, font.get(), "ABC\nDEFG", &pen, 0, &rect);
-            EXPECT_EQ(pen.x, 44);
+            EXPECT_EQ(pen.x, 44) << where();
             char *fitted = OrnMinRenderFixTextWidth(nullptr, font.get(), "AB CD EF", 30);
-            EXPECT_STREQ(fitted, "AB \n- CD \n- EF");
+            EXPECT_STREQ(fitted, "AB \n- CD \n- EF") << where();
             free(fitted);
         }
     });
